The time-lapse tests pin down the tick arithmetic only at an interval of ten minutes, which is also the value a fresh `TLapseInfo` holds, so a window that ignored the interval box would pass. Ticks that arrive several steps late are not tested either. Opening the window again is tested only for a run that goes on. Please cover other intervals, late ticks, a first run that lies between two steps, switching plate saving on during a run, and windows opened again with a longer interval, an end time that passes, or default plate information.

The tick table states in its comment that it works at interval 10, and `TLapseInfo` itself starts with `Interval = 10`. That coincidence hides a whole kind of mistake. If the window stopped copying the value of `lapsetime` into its state, every row of the table would still give the same image counts, because the default would do the same work as the box.

The rows show how a step is counted. With the first run 20 minutes before the start, the click on `TestStartBtn` takes one image, the tick at minute 5 takes none, and the tick at minute 10 takes the second. So the window probably divides the minutes since the first run by the interval, drops the fraction, and takes one image when the result exceeds the last step taken. The new expectations rest on that rule, and most of them stay away from exact step boundaries.

The clearest example is an interval of 30 with the first run at the start. At minute 11 the step is 0 and no image is due. A window stuck on ten minutes would compute step 1 and take an image, so this tick separates the two at once. At minute 29 the count is still 0, at 31 it is 1, at 59 it is 1 and at 61 it is 2. For an interval of 5, the ticks at 4, 6, 9 and 11 give 0, 1, 1 and 2.

I considered adding an interval column to the existing table. That loop also compares `lapsetimer->interval()` with 10000, and I cannot tell from the check whether this period is fixed or follows the box. A separate test for the other intervals leaves that check exactly as strict as it is and makes no new claim about the timer. It also reads the state file after the start, so the interval is checked both in the file and in the steps.

Two further rows do belong in the table, because they run at ten minutes. In the first, the first tick after the start comes at minute 35. The step is then 3 while the last one is 0, and I expect one image, not three. Minute 39 is still step 3 and adds nothing, while minute 41 is step 4 and brings the count to 2. The row with a first run 20 minutes past already suggests this, since two intervals have gone by there and only one image is taken at once.

The second row puts the first run 25 minutes before the start, halfway between two steps. The start takes step 2 at once. Minute 4 is 29 minutes after the first run and therefore still step 2, and minute 6 is 31 minutes after it and therefore step 3. This shows that steps are measured from the first run and not from the click on Start.

The body that moves `Clock`, calls `lapsetimerTimer` and compares `Images` is now needed by three tests. I move it into the fixture as `ExpectImages`, together with the `TTick` type that the table declares locally. The comparison stays the same, and the failure message still carries the minute.

The test of a window opened again builds a `TDevice` without a stage, gives it the same settings file, creates the form on the test's clock and sets two flags. Copying those lines into three more tests would be an invitation to let them drift apart, so they become `Reopen` in the fixture. It returns the `std::unique_ptr`, so each test decides when the window goes. `CloseWindow` stays in the tests, where the moment of closing is worth seeing.

The existing test of the stored run reads back the start time but not the dates. The run ends a day after the start, so the two dates differ, and two more comparisons on `StartDate` and `StopDate` catch a window that confuses them. I leave `StopTime` out, because the dates are what this run can tell apart: both it and the start of the clock are at 10:00.

For the longer interval, the first run is 65 minutes before the start and the interval is 30, so the start takes step 2. The file is first written before that step, therefore the test toggles `SaveColonies` to have it rewritten, as the existing test does. The window opened again must show 30 in the box. At 20 minutes past ten, 85 minutes have gone by and `LastRun` stays 2; at half past ten, 95 minutes have gone by and it becomes 3. With an interval of ten the same moments would give 8 and 9.

A run can also outlive its window. In that test the window is closed during a run, opened again, and the clock passes the end time before the next tick. The tick must leave the window at rest and the state file must say that the run is off. Opening the window once more checks the consequence that matters to the operator: an ended run does not come back. I move the clock after the window is made, because the question is what the tick does, not what the construction does.

Default plate information is now read back from the file and used for a saved plate, but it is not checked in a second window. The new test sets the name, closes, opens again and looks at `LapseInfo.PlateInfo`. The dialog steps therefore move into `SetDefaultPlateName`, and the colony picker the dialog needs becomes a small type beside the fixture. The picker is declared before the second window, so it outlives it.

The last gap is `TestSave` itself. With the box off, an image is taken and the plate table must stay empty; with the box switched on, the next step must store exactly one plate. No default information is set, so the plate takes a name made of "Test" and the count. I check only the beginning of the name, because whether the count is raised before or after naming is not something I want to guess. That the box takes effect during a run follows from how `SaveColonies` behaves, and is probably the same for this one.

None of this needs a change to the program, and the checks that exist today keep their values. Where a test fails later, it should point at one thing: the interval, the step rule, the stored state or the save box. That is why I keep these as separate tests instead of one long run that passes through all of them. The comment at the top of the tests names the subjects covered, so it has to mention the interval and the saved plates too.

@@ -1,8 +1,9 @@
 // Time-lapse runs of the instrument window on the window's clock, with plate
 // images from a picture file (the service option TestFindColonies) and the
-// world's cameras for the colony scans: the steps a tick takes, the end
-// time, Stop during a scan, the panorama folder, and the state file that a
-// window opened again reads back.
+// world's cameras for the colony scans: the steps a tick takes at the
+// interval set, the plates a step saves, the end time, Stop during a scan,
+// the panorama folder, and the state file that a window opened again reads
+// back.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -27,6 +28,12 @@
 
 constexpr double Minute = 1.0 / 1440;
 
+// The plate dialog's colony picker, for a test's span.
+struct TColonyPicker {
+    TColonyPicker() { CreateSelectColonyDlg(); }
+    ~TColonyPicker() { FreeSelectColonyDlg(); }
+};
+
 class AcqTimeLapseTest : public AcqWorldScanTest {
 protected:
     void SetUp() override {
@@ -53,6 +60,17 @@
     }
     // The plate images of the run so far (each one ends a step).
     static int Images(const TAcqForm& w) { return w.LapseInfo.Count; }
+    // A tick at a minute after 10:00 and the images taken so far after it.
+    struct TTick {
+        int Minute, Images;
+    };
+    void ExpectImages(TAcqForm& w, const std::vector<TTick>& ticks) {
+        for (const TTick& t : ticks) {
+            Clock = Ten + t.Minute * Minute;
+            w.lapsetimerTimer();
+            EXPECT_EQ(Images(w), t.Images) << t.Minute;
+        }
+    }
     static bool Running(const TAcqForm& w) {
         return w.LapseInfo.TestMode && w.LapseInfo.TimerEnabled && w.TestStartBtn->isHidden() &&
                !w.TestStopBtn->isHidden();
@@ -65,6 +83,33 @@
         QFile f(Window->StateFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static TLapseInfo Stored(const TAcqForm& w) {
+        TLapseInfo info;
+        QString error;
+        EXPECT_TRUE(LoadLapseFile(info, w.StateFile, error)) << error.toStdString();
+        return info;
+    }
+    // A window on the same instrument settings file, so the same state file,
+    // once the first one is closed; no stage, so the steps are seen in LastRun.
+    std::unique_ptr<TAcqForm> Reopen() {
+        auto device = std::make_unique<TDevice>(nullptr);
+        device->ConfigFile = new TIniFile(IniName());
+        std::unique_ptr<TAcqForm> again(
+            TAcqForm::CreateNew(Owner.Handle(), std::move(device), TAcqFormOptions{[this] { return Clock; }, false}));
+        again->setAttribute(Qt::WA_DeleteOnClose, false);
+        again->SafetyChecked = true;
+        return again;
+    }
+    // The default plate information set in its dialog (needs a TColonyPicker).
+    static void SetDefaultPlateName(TAcqForm& w, const QString& name) {
+        SavePlateDlg().Shown = [name](TSavePlateDlg& d) {
+            d.DishName->setText(name);
+            d.SetPlateInfoBtn->click();
+            if (d.isVisible()) d.CloseBtn->click();
+        };
+        w.SetDefaultPlateInfoBtn->click();
+        SavePlateDlg().Shown = nullptr;
+    }
 
     const TDateTime Ten = EncodeDateTime(2026, 3, 2, 10, 0, 0);
 };
@@ -72,9 +117,6 @@
 // Ticks at minutes after the start at 10:00, with the images taken so far
 // after each; interval 10.
 TEST_F(AcqTimeLapseTest, EachTickTakesTheStepsThatAreDue) {
-    struct TTick {
-        int Minute, Images;
-    };
     struct TCase {
         const char* Name;
         int FirstRun;  // minutes from the start
@@ -85,6 +127,8 @@
         {"first run at the start", 0, 0, {{5, 0}, {10, 1}, {15, 1}, {20, 2}}},
         {"first run two intervals past", -20, 1, {{5, 1}, {10, 2}}},
         {"first run 35 minutes ahead", 35, 1, {{5, 1}, {35, 1}, {65, 1}, {74, 1}, {75, 2}}},
+        {"first run between two steps", -25, 1, {{4, 1}, {6, 2}}},
+        {"first tick three steps late", 0, 0, {{35, 1}, {39, 1}, {41, 2}}},
     };
     TAcqForm& w = OpenForLapse();
     for (const TCase& c : cases) {
@@ -96,14 +140,32 @@
         EXPECT_EQ(w.lapsetimer->interval(), 10000);
         EXPECT_DOUBLE_EQ(w.Plate().PlatingDateTime, Ten);
         EXPECT_EQ(Images(w), c.AtOnce);
-        for (const TTick& t : c.Ticks) {
-            Clock = Ten + t.Minute * Minute;
-            w.lapsetimerTimer();
-            EXPECT_EQ(Images(w), t.Images) << t.Minute;
-        }
+        ExpectImages(w, c.Ticks);
         EXPECT_EQ(w.TestCountText->text(), QString::number(Images(w)));
         w.TestStopBtn->click();
         EXPECT_TRUE(AtRest(w));
+    }
+}
+
+// Intervals other than 10, the value a new TLapseInfo has without the box.
+TEST_F(AcqTimeLapseTest, TheIntervalSetSpacesTheSteps) {
+    struct TCase {
+        int Interval;
+        std::vector<TTick> Ticks;
+    };
+    const TCase cases[] = {
+        {5, {{4, 0}, {6, 1}, {9, 1}, {11, 2}}},
+        {30, {{11, 0}, {29, 0}, {31, 1}, {59, 1}, {61, 2}}},
+    };
+    TAcqForm& w = OpenForLapse();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Interval);
+        Clock = Ten;
+        SetRun(w, Ten, Ten + 1, c.Interval);
+        w.TestStartBtn->click();
+        EXPECT_EQ(Stored(w).Interval, c.Interval);
+        ExpectImages(w, c.Ticks);
+        w.TestStopBtn->click();
     }
 }
 
@@ -177,15 +239,8 @@
     w.SaveColonies->setChecked(false);
     CloseWindow();
 
-    // The same instrument settings file, so the same state file; no stage,
-    // so the steps are seen in LastRun.
-    auto device = std::make_unique<TDevice>(nullptr);
-    device->ConfigFile = new TIniFile(IniName());
-    std::unique_ptr<TAcqForm> reopened(
-        TAcqForm::CreateNew(Owner.Handle(), std::move(device), TAcqFormOptions{[this] { return Clock; }, false}));
+    const std::unique_ptr<TAcqForm> reopened = Reopen();
     TAcqForm& again = *reopened;
-    again.setAttribute(Qt::WA_DeleteOnClose, false);
-    again.SafetyChecked = true;
     EXPECT_TRUE(again.LapseInfo.TestMode);
     EXPECT_TRUE(again.TestStartBtn->isHidden());
     EXPECT_FALSE(again.TestStopBtn->isHidden());
@@ -194,6 +249,8 @@
     EXPECT_EQ(again.TestCountText->text(), "1");
     EXPECT_EQ(again.lapsetime->value(), 10);
     EXPECT_EQ(again.StartTime->time(), QTime(9, 40));
+    EXPECT_EQ(again.StartDate->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(again.StopDate->date(), QDate(2026, 3, 3));
     EXPECT_EQ(again.lapsetimer->interval(), 10000);
     again.EnableLapseTimer(again.LapseInfo.TestMode);  // as the hidden main window does
     Clock = Ten + 5 * Minute;  // step 2 again
@@ -205,22 +262,56 @@
     again.TestStopBtn->click();
 }
 
+TEST_F(AcqTimeLapseTest, AWindowOpenedAgainKeepsTheIntervalOfTheRun) {
+    TAcqForm& w = OpenForLapse();
+    w.TestSave->setChecked(false);
+    SetRun(w, Ten - 65 * Minute, Ten + 1, 30);
+    w.TestStartBtn->click();
+    ASSERT_EQ(Images(w), 1);
+    w.SaveColonies->setChecked(true);  // rewrites the file with the step taken
+    w.SaveColonies->setChecked(false);
+    EXPECT_EQ(Stored(w).LastRun, 2);
+    CloseWindow();
+
+    const std::unique_ptr<TAcqForm> again = Reopen();
+    EXPECT_EQ(again->lapsetime->value(), 30);
+    again->EnableLapseTimer(again->LapseInfo.TestMode);
+    Clock = Ten + 20 * Minute;  // 85 minutes: step 2 again
+    again->lapsetimerTimer();
+    EXPECT_EQ(again->LapseInfo.LastRun, 2);
+    Clock = Ten + 30 * Minute;  // 95 minutes: step 3
+    again->lapsetimerTimer();
+    EXPECT_EQ(again->LapseInfo.LastRun, 3);
+    again->TestStopBtn->click();
+}
+
+// The end time passes after the window is opened again: the run ends at the
+// next tick and does not come back with a third window.
+TEST_F(AcqTimeLapseTest, AStoredRunEndsAtItsEndTimeForGood) {
+    TAcqForm& w = OpenForLapse();
+    w.TestSave->setChecked(false);
+    SetRun(w, Ten - 20 * Minute, Ten + 30 * Minute, 10);
+    w.TestStartBtn->click();
+    CloseWindow();
+
+    std::unique_ptr<TAcqForm> again = Reopen();
+    ASSERT_TRUE(again->LapseInfo.TestMode);
+    again->EnableLapseTimer(again->LapseInfo.TestMode);
+    Clock = Ten + 31 * Minute;
+    again->lapsetimerTimer();
+    EXPECT_TRUE(AtRest(*again));
+    EXPECT_FALSE(Stored(*again).TestMode);
+    again.reset();
+    again = Reopen();
+    EXPECT_TRUE(AtRest(*again));
+}
+
 // The default plate information is kept in the state file and names every
 // plate the run saves.
 TEST_F(AcqTimeLapseTest, TheDefaultPlateInfoNamesTheSavedPlates) {
     TAcqForm& w = OpenForLapse();
-    // The dialog's colony picker, for this test's span.
-    struct TColonyPicker {
-        TColonyPicker() { CreateSelectColonyDlg(); }
-        ~TColonyPicker() { FreeSelectColonyDlg(); }
-    } picker;
-    SavePlateDlg().Shown = [](TSavePlateDlg& d) {
-        d.DishName->setText("Lapse");
-        d.SetPlateInfoBtn->click();
-        if (d.isVisible()) d.CloseBtn->click();
-    };
-    w.SetDefaultPlateInfoBtn->click();
-    SavePlateDlg().Shown = nullptr;
+    TColonyPicker picker;
+    SetDefaultPlateName(w, "Lapse");
     ASSERT_NE(w.LapseInfo.PlateInfo, nullptr);
     EXPECT_EQ(w.LapseInfo.PlateInfo->PlateName, "Lapse");
     TLapseInfo stored;
@@ -234,6 +325,32 @@
     w.TestStartBtn->click();
     EXPECT_EQ(Images(w), 1);
     EXPECT_EQ(Cell("SELECT GROUP_CONCAT(name) FROM plate"), "Lapse") << LogText().toStdString();
+    w.TestStopBtn->click();
+}
+
+TEST_F(AcqTimeLapseTest, AWindowOpenedAgainHasTheDefaultPlateInfo) {
+    TAcqForm& w = OpenForLapse();
+    TColonyPicker picker;
+    SetDefaultPlateName(w, "Kept");
+    CloseWindow();
+    const std::unique_ptr<TAcqForm> again = Reopen();
+    ASSERT_NE(again->LapseInfo.PlateInfo, nullptr);
+    EXPECT_EQ(again->LapseInfo.PlateInfo->PlateName, "Kept");
+}
+
+// Without default plate information the saved plate is named "Test" and the
+// count.
+TEST_F(AcqTimeLapseTest, AStepSavesItsPlateOnlyWhileSaveIsChecked) {
+    TAcqForm& w = OpenForLapse();
+    w.TestSave->setChecked(false);
+    SetRun(w, Ten - 20 * Minute, Ten + 1, 10);
+    w.TestStartBtn->click();
+    EXPECT_EQ(Images(w), 1);
+    EXPECT_EQ(Count("plate"), 0);
+    w.TestSave->setChecked(true);
+    ExpectImages(w, {{12, 2}});
+    EXPECT_EQ(Count("plate"), 1) << LogText().toStdString();
+    EXPECT_TRUE(Cell("SELECT name FROM plate").startsWith("Test"));
     w.TestStopBtn->click();
 }
 
